Rewrite how the CH, GROUP and STREAM sections are read so that each field's handling is plain to see. Today every lookup repeats the section name, every text copy repeats its destination field for the size, and the narrowing of stream numbers sits inside nested casts and calls. A GROUP section whose CH# names no channel also has its other values looked up before it is ignored. Adding or checking a key is therefore harder than it should be. The resulting header and group table must stay exactly as they are for any recording, including missing keys and out-of-range numbers.

The three readers in this file share one pattern. They build a section name with sSectionName, keep it in the local sSection, and pass it to tProfile.sValue together with a key. That happens twelve times: twice for a channel, five times for a group and five times for a stream. Seven of those lookups are also wrapped in nProfileInteger. The key and the destination field differ from line to line, yet they take up the smallest part of each line.

The stream fields show the cost best. The value for s.nRecSizeSec passes through sValue, nProfileInteger, a cast to uint8_t and a cast to int8_t, all in one expression spread over two lines. The casts are deliberate, because the header keeps the low 8 bits and reads them as signed, but a reader has to unpack the nesting to see that. The two lines after it do the same with a single cast each, to uint16_t for s.nFileSizeSec and to uint8_t for s.nStreamChannels.

The cause is that a section has no representation of its own here. It exists only as a string that must be paired with the lookup object again for each key. A small class, CNumberedSection, closes that gap: it holds a reference to the CProfileLookup and the section's name, built from a prefix and a number as sSectionName does now. Its members return the text of a key, its integer, or the low 8 or 16 bits of that integer. A call then names the key and the form wanted, and nothing else.

I considered three local lambdas, one in each reader, that capture sSection. That would shorten the calls, but it would define the same helper three times, and the group and stream readers would each need a second one for integers. Another possibility is to extend CProfileLookup itself. That class is about parsing and looking up text, though, and the widths of the header fields are this file's concern, so the new class belongs in the anonymous namespace here.

vCopyText has a similar redundancy. All four calls pass a field and then sizeof that same field. Every destination is a char array member, so a function template can take the array by reference and deduce nSize. The body works unchanged, because nSize keeps its name and its type. The "EEE" literal for a channel that is off still converts to std::string, since that parameter does not take part in deduction. The comment above the function also stays true.

The group reader needs one reordering. At present it looks up CH#, TYPE, FREQ, N_CH and GAIN, and only then tests whether nChannelNo lies in 1 to nRecorderChannelSlots. If the test comes directly after CH#, the remaining values can go straight into the RecorderGroup entry, and the four intermediate locals disappear. The lookups are const and answered from memory, so skipping them for an ignored section changes no result. For CH#=40, the present code makes five lookups and then continues; the new code makes one lookup and continues, and aGroups is untouched either way.

The numeric results have to match exactly, so I work two values through. With REC_SIZE_SEC=200, the present code gets 200 from nProfileInteger, keeps it as the uint8_t 200, and stores -56 as int8_t. In the new code nLowByte returns the uint8_t 200 and the remaining cast stores -56 again. With FILE_SIZE_SEC=70000, the cast to uint16_t gives 4464 today, and nLowWord applies the same cast to the same integer, so it also gives 4464. I keep the int8_t cast visible at the assignment because the signed reading belongs to that one field, while s.nStreamChannels takes the same low byte unsigned.

Missing keys need the same care. sValue returns "NULL" by default, and nProfileInteger turns that into 0. The new text member calls sValue without a default of its own, so a channel that is on but has no NAME still gets the name "NULL", and a group without GAIN still gets 0. The stream loop also depends on this default, because it stops at the first TYPE that reads "NULL". Its order therefore stays: fetch the type, test it, and only then choose the slot and read the remaining keys.

Lifetime is the one new thing to consider. CNumberedSection stores a reference to the lookup, which is safe because each object lives for a single loop iteration, while the lookup is a parameter of the reader around it. The section name is an owned std::string, so no view outlives its text. The keys are string literals passed as std::string_view. The lookup header already uses that type, but this file will now use it directly, so it should include <string_view> itself.

The signature of vReadRecorderSections does not change, so the conversion driver and the fuzz targets call it as before. Tests should pin the results at the edges: the -56 and 4464 cases above, a GROUP with CH#=40 or no CH# at all, a channel that is on without a NAME, and a channel name longer than its 28-byte field, which must be cut to 27 characters. Each of these expectations holds under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "recorder/ProfileLookup.h"
 #include "recorder/RecorderHeader.h"
@@ -12,28 +13,47 @@
 
 // Copies sText into the NUL-terminated field acField of nSize bytes, cut to
 // nSize - 1 characters, the rest of the field cleared.
-void vCopyText(char* acField, size_t nSize, const std::string& sText) {
+template <size_t nSize>
+void vCopyText(char (&acField)[nSize], const std::string& sText) {
     std::memset(acField, 0, nSize);
     std::memcpy(acField, sText.data(), std::min(sText.size(), nSize - 1));
 }
 
-std::string sSectionName(const char* szPrefix, int n) {
-    return szPrefix + std::to_string(n);
-}
+// One numbered section of the text head, such as CH12, GROUP3 or STREAM1,
+// with its values in the forms the header image needs. A missing key reads
+// as the text "NULL" and as the number 0. The lookup must outlive it.
+class CNumberedSection {
+public:
+    CNumberedSection(const CProfileLookup& tProfile, const char* szPrefix, int n)
+        : m_tProfile(tProfile), m_sName(szPrefix + std::to_string(n)) {}
+
+    std::string sText(std::string_view sKey) const { return m_tProfile.sValue(m_sName, sKey); }
+    int32_t nInteger(std::string_view sKey) const { return nProfileInteger(sText(sKey)); }
+
+    // The low 8 and the low 16 bits of the integer value.
+    uint8_t nLowByte(std::string_view sKey) const { return static_cast<uint8_t>(nInteger(sKey)); }
+    uint16_t nLowWord(std::string_view sKey) const {
+        return static_cast<uint16_t>(nInteger(sKey));
+    }
+
+private:
+    const CProfileLookup& m_tProfile;
+    std::string m_sName;
+};
 
 void vReadChannels(const CProfileLookup& tProfile, RecorderHeader& tHeader) {
     int nOn = 0;
     for (int k = 1; k <= nRecorderChannelSlots; ++k) {
         RecorderChannel& ch = tHeader.aChannels[k - 1];
-        const std::string sSection = sSectionName("CH", k);
+        const CNumberedSection tSection(tProfile, "CH", k);
         // Only the exact, upper-case "ON" switches a channel on.
-        if (tProfile.sValue(sSection, "STAT") == "ON") {
+        if (tSection.sText("STAT") == "ON") {
             ch.bOn = 1;
-            vCopyText(ch.sName, sizeof ch.sName, tProfile.sValue(sSection, "NAME"));
+            vCopyText(ch.sName, tSection.sText("NAME"));
             ++nOn;
         } else {
             ch.bOn = 0;
-            vCopyText(ch.sName, sizeof ch.sName, "EEE");
+            vCopyText(ch.sName, "EEE");
         }
     }
     tHeader.nChannelCount = static_cast<int8_t>(nOn);
@@ -44,19 +64,15 @@
 void vReadGroups(const CProfileLookup& tProfile, int nGroups,
                  RecorderGroup aGroups[nRecorderChannelSlots]) {
     for (int n = 1; n <= nGroups; ++n) {
-        const std::string sSection = sSectionName("GROUP", n);
-        const int32_t nChannelNo = nProfileInteger(tProfile.sValue(sSection, "CH#"));
-        const std::string sType = tProfile.sValue(sSection, "TYPE");
-        const int32_t nFreq = nProfileInteger(tProfile.sValue(sSection, "FREQ"));
-        const int32_t nGroupChannels = nProfileInteger(tProfile.sValue(sSection, "N_CH"));
-        const int32_t nGain = nProfileInteger(tProfile.sValue(sSection, "GAIN"));
+        const CNumberedSection tSection(tProfile, "GROUP", n);
+        const int32_t nChannelNo = tSection.nInteger("CH#");
         if (nChannelNo < 1 || nChannelNo > nRecorderChannelSlots) continue;
         RecorderGroup& g = aGroups[nChannelNo - 1];
         g.nChannelNo = nChannelNo;
-        vCopyText(g.sType, sizeof g.sType, sType);
-        g.nFreq = nFreq;
-        g.nGroupChannels = nGroupChannels;
-        g.nGain = nGain;
+        vCopyText(g.sType, tSection.sText("TYPE"));
+        g.nFreq = tSection.nInteger("FREQ");
+        g.nGroupChannels = tSection.nInteger("N_CH");
+        g.nGain = tSection.nInteger("GAIN");
     }
 }
 
@@ -64,21 +80,18 @@
 void vReadStreams(const CProfileLookup& tProfile, RecorderHeader& tHeader) {
     int nRead = 0;
     for (int m = 1;; ++m) {
-        const std::string sSection = sSectionName("STREAM", m);
-        const std::string sType = tProfile.sValue(sSection, "TYPE");
+        const CNumberedSection tSection(tProfile, "STREAM", m);
+        const std::string sType = tSection.sText("TYPE");
         if (sType == "NULL") break;
         // Past the last slot the count stays at its maximum and the last
         // slot is overwritten, so it always holds the last section read.
         nRead = std::min(m, nRecorderStreamSlots);
         RecorderStream& s = tHeader.aStreams[nRead - 1];
         s.cType = sType == "PERMANENT" ? 'P' : 'T';
-        s.nRecSizeSec = static_cast<int8_t>(
-            static_cast<uint8_t>(nProfileInteger(tProfile.sValue(sSection, "REC_SIZE_SEC"))));
-        s.nFileSizeSec =
-            static_cast<uint16_t>(nProfileInteger(tProfile.sValue(sSection, "FILE_SIZE_SEC")));
-        s.nStreamChannels =
-            static_cast<uint8_t>(nProfileInteger(tProfile.sValue(sSection, "N_CH")));
-        vCopyText(s.sChannels, sizeof s.sChannels, tProfile.sValue(sSection, "CH#"));
+        s.nRecSizeSec = static_cast<int8_t>(tSection.nLowByte("REC_SIZE_SEC"));
+        s.nFileSizeSec = tSection.nLowWord("FILE_SIZE_SEC");
+        s.nStreamChannels = tSection.nLowByte("N_CH");
+        vCopyText(s.sChannels, tSection.sText("CH#"));
     }
     tHeader.nStreamCount = static_cast<int8_t>(nRead);
 }
